Both WAV converters write everything from the start of the samples to the end of the file into the PCM output. Many WAV files carry further chunks behind the samples, such as a LIST chunk with a title, and those bytes then play as a short burst of noise. The PCM should end where the data chunk ends when the rest of the file consists of well-formed chunks, and a padding byte behind an odd-sized data chunk should stay out too. Files whose size field is stale or too large should convert as they do today.

The two WAV converters share one idea: find the "data" tag, step over the tag and its 4-byte size field, and copy the rest of the file. The comment in `convertToPcmWithWavPath` says outright that the size is not read. `copyPcmToPath` takes only a start position and measures the end by seeking to `SEEK_END`, so the converters have no way to stop earlier.

That is right only when the data chunk is the last one. A RIFF file may hold more chunks behind it, and editors commonly put a LIST chunk with title and artist there. Those bytes go into the PCM output as if they were samples, and nothing downstream can tell them apart, because the output has no header.

A small file shows it. Take the usual layout with the tag at offset 36, samples from 44, a declared size of 8, and then a 12-byte LIST chunk: the tag, a size of 4 and the text "INFO". The file is 64 bytes long. Today the copy runs from 44 to 64 and writes 20 bytes. Read as little-endian 16-bit samples, "LIST" becomes 18764 and 21587, which is a loud click after 8 bytes of real audio.

This matters beyond the file on disk. The speech evaluation code converts a take with `convertToPcmWithWavPath`, reads the result back and passes it to `toMono16k`, so a trailing chunk probably ends up in the audio that is evaluated.

The obvious remedy is to trust the size field and copy exactly that many bytes. I do not want to do that unconditionally. A recorder that is interrupted can leave a size of 0 or an old value in the header while the samples keep going, and today such a file converts completely. Cutting at the declared size would turn it into an empty or shortened recording, which is worse than a click.

So I want evidence before cutting. The new helper `samplesEnd` reads the size field, computes where the samples should stop, and accepts that position only if everything behind it parses as whole chunks up to the end of the file. Otherwise it returns the end of the file, which is the present behaviour. The check sits in `holdsOnlyChunks`: each header must be 8 readable bytes, its tag must be four printable characters, and its size must fit in the file.

For the 64-byte example, `samplesEnd` gets a start of 44 and a size of 8, so the candidate stop is 52. `holdsOnlyChunks` reads the LIST header at 52, adds 8 and 4, and lands on 64, the end of the file. The answer is 52, and the output is the 8 bytes of samples.

Now the same file with a declared size of 0. The candidate stop is 44, and the walk tries to read the samples as a chunk header. If the first four bytes are silence, they are zeros and not printable, so the walk fails and the copy runs to 64 as today. Ordinary audio could pass only if its bytes happened to form printable tags with sizes that lead exactly to the end of the file, which is very unlikely. A data chunk that really is empty and is followed by a LIST chunk gives an empty output, which is correct.

A size that reaches or passes the end of the file needs no walk. A truncated file that declares 100 bytes but holds 8, or a streamed one with 0xFFFFFFFF, has a candidate stop at or beyond the end, and `samplesEnd` returns the end directly. The sums use `int64_t`, because a 32-bit size added to a position can exceed a `long` on platforms where that type has 32 bits.

Padding needs care in two places. A data chunk of odd size is followed by one byte that belongs to neither the samples nor the next chunk, so the walk starts one byte later while the stop stays at the declared size. If that byte is all that remains, it is left out as well. Inside the walk, the last chunk may lack its padding byte, since some writers leave it off, and I accept that because the size itself still fits.

I keep `copyPcmToPath` with its signature and its meaning, since it is a public function that takes an arbitrary position and not necessarily the start of a data chunk. Its body moves into `copyRangeToPath`, which also takes an end, and the public function passes the end of the file. The rules stay together there: the helper closes the file on both outcomes, reports the same text when the output cannot be opened, and leaves an empty file when there is nothing to copy.

`convertToPcm2WithWavPath` has one extra case. When the tag does not occur in its window, it starts at `kWindow`, 262144, and no size field lies in front of that position. Reading four bytes there would interpret arbitrary content as a size. I therefore handle the found tag inside the loop, where the size is known to follow it, and leave the fallback on `copyPcmToPath`, so it still copies to the end of the file. Both converters keep returning true once the copy has been attempted.

I considered replacing the tag search with a proper chunk walk from the start of the file, but that would change which files convert at all, for example ones with a wrong size in an early chunk. The search stays as it is. If it hits the letters inside another chunk, the four bytes behind them are an arbitrary size, and the walk will most likely reject it, so the result falls back to today's copy.

Tests should run the 64-byte file through both converters and expect exactly the 8 sample bytes. Next to that belong a size of 0 with silent samples behind it, a size larger than the file, an odd size with its padding byte, and trailing bytes that do not form a chunk; all but the odd size must give everything up to the end of the file. A file without the tag in the window of the second converter should pin that the fallback is untouched. A direct call to `copyPcmToPath` on the LIST file should still yield 20 bytes from position 44.

@@ -1,8 +1,9 @@
 /*
  * Strips WAV files to their samples, decodes MP3 files with libmpg123 and turns decoded PCM into
- * 16 kHz mono. The two WAV converters find where the samples begin and hand the open file to
- * copyPcmToPath, which closes it. The MP3 decoder collects the samples in memory, bounded by the
- * longest duration a file may hold, and then puts them in place by a rename. saneFormat guards the
+ * 16 kHz mono. The two WAV converters find where the samples begin and end, so that chunks stored
+ * behind them stay out of the PCM, and hand the open file to a copy that closes it. The MP3 decoder
+ * collects the samples in memory, bounded by the longest duration a file may hold, and then puts
+ * them in place by a rename. saneFormat guards the
  * decoder, the file size bound and the mono conversion, so their arithmetic works on limited rates
  * and channel counts. The functions keep no state between calls.
  */
@@ -30,38 +31,15 @@
   }
 };
 
-// Assembled byte by byte, so neither the machine's byte order nor the alignment of p matters. The
-// top byte is widened first, since shifting it as a signed int could overflow.
-uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// Returns false so that a caller can fill the error and leave in one statement; a null error is
-// skipped.
-bool fail(ConvertError* error, const char* domain, int code, const char* text) {
-  if (error != nullptr) *error = ConvertError{domain, code, text};
-  return false;
-}
-
-}  // namespace
-
-// A short read gives a shorter string and a failed seek an empty one, so a comparison with a fixed
-// tag simply fails on a truncated file. The file position moves.
-std::string AudioConvertTool::getStrFromFile(std::FILE* file, long start, size_t length) {
-  std::string out(length, '\0');
-  if (std::fseek(file, start, SEEK_SET) != 0) return std::string();
-  out.resize(std::fread(&out[0], 1, length, file));
-  return out;
-}
-
-bool AudioConvertTool::isVailedToPcmWithWavFile(std::FILE* file) {
-  return getStrFromFile(file, 0, 4) == "RIFF" && getStrFromFile(file, 8, 4) == "WAVE";
-}
-
-// Takes over wavFile and closes it on both outcomes; the caller must not use it afterwards. A pos
-// at or past the end copies nothing and leaves an empty output file.
-bool AudioConvertTool::copyPcmToPath(const std::string& pcmPath, long pos, std::FILE* wavFile) {
-  std::fseek(wavFile, 0, SEEK_END);
-  const long end = std::ftell(wavFile);
+// The position behind the file's last byte. The file position moves there.
+long fileEnd(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  return std::ftell(file);
+}
+
+// Writes the bytes from pos up to, but not including, end to pcmPath. Takes over wavFile and closes
+// it on both outcomes. An end at or before pos copies nothing and leaves an empty output file.
+bool copyRangeToPath(const std::string& pcmPath, long pos, long end, std::FILE* wavFile) {
   std::vector<char> bytes(end > pos ? static_cast<size_t>(end - pos) : 0);
   std::fseek(wavFile, pos, SEEK_SET);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), wavFile));
@@ -75,6 +53,77 @@
   return true;
 }
 
+// Assembled byte by byte, so neither the machine's byte order nor the alignment of p matters. The
+// top byte is widened first, since shifting it as a signed int could overflow.
+uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Returns false so that a caller can fill the error and leave in one statement; a null error is
+// skipped.
+bool fail(ConvertError* error, const char* domain, int code, const char* text) {
+  if (error != nullptr) *error = ConvertError{domain, code, text};
+  return false;
+}
+
+// A chunk's tag is four printable ASCII characters, such as "LIST" or "id3 ".
+bool isChunkTag(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the bytes from pos to end are whole chunks and nothing else; no bytes at all count as
+// such. The positions are 64 bits wide because a chunk's size may not fit a long. The file position
+// moves.
+bool holdsOnlyChunks(std::FILE* file, int64_t pos, int64_t end) {
+  while (pos < end) {
+    uint8_t chunk[8];
+    if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    if (std::fread(chunk, 1, 8, file) != 8 || !isChunkTag(chunk)) return false;
+    const int64_t size = le32(chunk + 4);
+    pos += 8 + size;
+    if (pos > end) return false;
+    // An odd size is followed by a padding byte, which some writers leave off the last chunk.
+    if (pos < end) pos += size & 1;
+  }
+  return true;
+}
+
+// Where the samples that begin at start end; the data chunk's size field is the 4 bytes before
+// start. The size is believed only if whole chunks fill the rest of the file. An interrupted
+// recorder can leave 0 or an old value there, and cutting by it would lose audio, so in any other
+// case the samples run to the end of the file. The file position moves.
+long samplesEnd(std::FILE* file, long start) {
+  const long end = fileEnd(file);
+  uint8_t field[4];
+  if (std::fseek(file, start - 4, SEEK_SET) != 0 || std::fread(field, 1, 4, file) != 4) return end;
+  const int64_t size = le32(field);
+  const int64_t stop = start + size;
+  if (stop >= end) return end;
+  // With samples from 44 and a size of 8 the next chunk is expected at 52, with a size of 7 also.
+  return holdsOnlyChunks(file, stop + (size & 1), end) ? static_cast<long>(stop) : end;
+}
+
+}  // namespace
+
+// A short read gives a shorter string and a failed seek an empty one, so a comparison with a fixed
+// tag simply fails on a truncated file. The file position moves.
+std::string AudioConvertTool::getStrFromFile(std::FILE* file, long start, size_t length) {
+  std::string out(length, '\0');
+  if (std::fseek(file, start, SEEK_SET) != 0) return std::string();
+  out.resize(std::fread(&out[0], 1, length, file));
+  return out;
+}
+
+bool AudioConvertTool::isVailedToPcmWithWavFile(std::FILE* file) {
+  return getStrFromFile(file, 0, 4) == "RIFF" && getStrFromFile(file, 8, 4) == "WAVE";
+}
+
+// Takes over wavFile and closes it on both outcomes; the caller must not use it afterwards. A pos
+// at or past the end copies nothing and leaves an empty output file.
+bool AudioConvertTool::copyPcmToPath(const std::string& pcmPath, long pos, std::FILE* wavFile) {
+  // pos need not be the start of a data chunk, so no size is looked for and the copy runs to the end.
+  return copyRangeToPath(pcmPath, pos, fileEnd(wavFile), wavFile);
+}
+
 bool AudioConvertTool::convertToPcmWithWavPath(const std::string& wavPath, const std::string& pcmPath) {
   std::FILE* f = std::fopen(wavPath.c_str(), "rb");
   if (f == nullptr) {
@@ -94,10 +143,11 @@
     char rest[3];
     const size_t n = std::fread(rest, 1, 3, f);
     if (n == 3 && std::memcmp(rest, "ata", 3) == 0) {
-      // The position is now just behind the tag; 4 more bytes skip the chunk's size, which is not
-      // read. With the tag at offset 36 the samples start at 44. The copy closes f, so there is no
-      // fclose here.
-      copyPcmToPath(pcmPath, std::ftell(f) + 4, f);
+      // The position is now just behind the tag; 4 more bytes skip the chunk's size, which
+      // samplesEnd reads. With the tag at offset 36 the samples start at 44. The copy closes f, so
+      // there is no fclose here.
+      const long start = std::ftell(f) + 4;
+      copyRangeToPath(pcmPath, start, samplesEnd(f, start), f);
       return true;
     }
   }
@@ -107,22 +157,24 @@
 }
 
 // Unlike convertToPcmWithWavPath this does not test for RIFF and WAVE, and it looks for the tag
-// only within the first 262144 bytes.
+// only within the first 262144 bytes. Chunks behind the samples are left out here too; without a
+// tag in that window, everything behind the window is copied.
 bool AudioConvertTool::convertToPcm2WithWavPath(const std::string& wavPath, const std::string& pcmPath) {
   std::FILE* f = std::fopen(wavPath.c_str(), "rb");
   if (f == nullptr) return false;
   constexpr size_t kWindow = 262144;
   std::vector<char> head(kWindow, 0);
   const size_t got = std::fread(head.data(), 1, kWindow, f);
-  long start = kWindow;
   for (size_t i = 0; i + 4 <= got; ++i) {
     if (std::memcmp(head.data() + i, "data", 4) == 0) {
-      // 8 bytes cover the tag and its size field.
-      start = static_cast<long>(i + 8);
-      break;
-    }
-  }
-  copyPcmToPath(pcmPath, start, f);
+      // 8 bytes cover the tag and its size field. The copy closes f.
+      const long start = static_cast<long>(i + 8);
+      copyRangeToPath(pcmPath, start, samplesEnd(f, start), f);
+      return true;
+    }
+  }
+  // Without a tag there is no size field in front of the start position either.
+  copyPcmToPath(pcmPath, static_cast<long>(kWindow), f);
   return true;
 }
 
